The `color` routine takes the fixed colour names plus FORE and BACK. A program that holds its colours as hexadecimal values, as style sheets and configuration files usually do, gets the keyword warning and keeps the old colour.

Let `color` also accept a value written as "#RRGGBB", in upper or lower case and with trailing blanks allowed. It should select the entry of the loaded colour table that is closest to that value, ignoring entries that the small and VGA tables do not define. A malformed value should still be handled as an unknown name, and the existing names must keep their meaning.

`qqcolr` passes the text straight to `jqqind` with a list of eleven keywords, and when the result is 0 it returns without touching the colour. None of those keywords begins with `#`, so a value such as "#FF8000" can never match. The caller gets the ordinary keyword warning, and whatever is drawn next keeps the previous colour. A program with a hexadecimal colour therefore has to split it into components itself and go through `setrgb`, which wants three floats from 0 to 1.

The natural place for this is `qqcolr` rather than the exported `color`. The TeX text code also calls `qqcolr` with a colour name, so handling the value there gives both callers the same rule. Whether the markup reader hands over all seven characters of a value still has to be checked. If it shortens the name, the value simply fails to parse and is treated as an unknown keyword, exactly as it is now.

The driver interface has an `rgb` call that sets a colour by value outside the table, and it would be more exact on devices that support it. I decide against it here because that call leaves `g.currentColour` alone. Several callers save the current index and later restore it through `qqsclr`, or compare against it before switching, and a colour that has no index would be lost in that process. Choosing an index and passing it to `qqsclr` keeps the routine's existing contract: there is a current colour, it is a table entry, and the stroke handling in `qqsclr` applies as it does for a name.

The search must not always run over 256 entries. `fillTable` writes only 9 entries for the small table and 16 for VGA, so the slots behind them can still hold colours of a table that was loaded earlier. If those slots took part, the same value could select a different index depending on which tables the program had used before, and on a device limited to the small table the index could be one that the device probably cannot draw. I therefore limit the search to the size of the loaded table, which `tableSize` derives from `g.colourTableNo`.

The numbers 9 and 16 would then be written both in the fill loops and in the search limit. I derive `kSmallSize` and `kVgaSize` from the arrays themselves and use them in both places, so the two cannot drift apart. The loops still copy the same number of entries. `foreground` is a separate matter: its result of 1 for the small table is an ink slot and not a count, so it stays as it is.

For the distance I use the sum of squared differences of the three bytes. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an `int`. The comparison is strict, so the lowest index wins when two entries are equally close, and the result is deterministic. The search reads `g.colourTable` as it stands at the time of the call, so an entry that the program has redefined with `setind` counts with its new colour, provided it lies inside the loaded table's size.

Take "#FF8000" with the small table. At present `jqqind` returns 0 and the colour does not change. With the new code the value is split into 255, 128 and 0. Entry 6 is 0xFF5500, which differs only by 43 in green, so its distance is 1849. Yellow at entry 5 differs by 127 in green, which gives 16129. Index 6 is selected. With the VGA table, "#ff5050" is likewise ignored today, and it will select entry 12, 0xFF5555, at a distance of 50.

Parsing is deliberately strict. I read the six digits by hand instead of using `strtol`, because `strtol` would also accept signs, leading white space and shorter numbers. The loop stops at the first character that is not a hexadecimal digit, including the terminating zero, so a short text such as "#12" is not read past its end. Trailing blanks are accepted because blank-padded text is normal for Fortran callers. A null pointer is not treated as a value and goes on to `jqqind` as before.

When parsing fails, `qqcolr` carries on into the existing lookup. "#12", "#GG0000" and "#FF80001" thus get the same keyword warning as any unknown name and leave the colour alone, and no new kind of message is needed. The names are unaffected, since none of them starts with `#`. The only difference that a caller can notice is that a well-formed value now sets a colour where it used to draw a warning.

A test should pin the two example values to 6 and 12, and check that upper case, lower case and trailing blanks give the same index. It should load a 256-entry table first, then the small one, and ask for a colour that only the earlier table matches well; the index must stay below 9. It should also check that a malformed value leaves `currentColour` unchanged, and that names such as "RED" still select the index they select today.

@@ -2,6 +2,7 @@
 // colour change writes belong to the drivers.
 #include "draw/colour.h"
 
+#include <climits>
 #include <utility>
 
 #include "core/edition.h"
@@ -25,6 +26,8 @@
 constexpr int kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                           0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                           0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+constexpr int kSmallSize = sizeof(kSmall) / sizeof(kSmall[0]);
+constexpr int kVgaSize = sizeof(kVga) / sizeof(kVga[0]);
 
 // Indices of WHIT, RED, GREE, YELL, BLUE, ORAN, CYAN, MAGE, BLAC per group.
 constexpr int kNamesSmall[9] = {1, 2, 3, 5, 4, 6, 7, 8, 1};
@@ -59,6 +62,14 @@
   return 255;
 }
 
+// The number of entries a table defines. What colourTable holds behind them is left over from
+// tables loaded earlier.
+int tableSize(int t) {
+  if (t == TabSmal) return kSmallSize;
+  if (t == TabVga) return kVgaSize;
+  return 256;
+}
+
 // Red rises first and saturates from 150, green starts at 120 and blue at 190, each scaled to
 // reach 255 at i = 255. For i = 200: r = 255, gr = (int)(80 * 1.8889 + 0.5) = 151, b = (int)(10 *
 // 3.923 + 0.5) = 39.
@@ -75,10 +86,10 @@
   int* c = g.colourTable;
   switch (t) {
     case TabSmal:
-      for (int i = 0; i < 9; ++i) c[i] = kSmall[i];
+      for (int i = 0; i < kSmallSize; ++i) c[i] = kSmall[i];
       break;
     case TabVga:
-      for (int i = 0; i < 16; ++i) c[i] = kVga[i];
+      for (int i = 0; i < kVgaSize; ++i) c[i] = kVga[i];
       break;
     case TabRain: case TabRrai:
       for (int i = 0; i < 256; ++i) c[i] = kRain[i];
@@ -100,6 +111,47 @@
   // Swapping i with 255 - i for i below 128 mirrors all 256 entries exactly once.
   if (reversed(t))
     for (int i = 0; i < 128; ++i) std::swap(c[i], c[255 - i]);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", blanks behind it allowed, into a value packed like the table entries; false
+// for any other text.
+bool hexColour(const char* text, int& value) {
+  if (!text || text[0] != '#') return false;
+  int v = 0;
+  for (int i = 1; i <= 6; ++i) {
+    int d = hexDigit(text[i]);
+    if (d < 0) return false;
+    v = v * 16 + d;
+  }
+  for (const char* p = text + 7; *p; ++p)
+    if (*p != ' ') return false;
+  value = v;
+  return true;
+}
+
+// The entry of the loaded table closest to a packed value; the lowest index if several are.
+int nearestEntry(const Global& g, int value) {
+  int r, gr, b;
+  splitRgb(value, r, gr, b);
+  int best = 0, bestDistance = INT_MAX;
+  for (int i = 0; i < tableSize(g.colourTableNo); ++i) {
+    int er, eg, eb;
+    entryRgb(g, i, er, eg, eb);
+    int distance = (er - r) * (er - r) + (eg - gr) * (eg - gr) + (eb - b) * (eb - b);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -172,6 +224,12 @@
 namespace korvan {
 
 void qqcolr(Global& g, const char* cname) {
+  // A malformed "#" value goes on to the keyword lookup and gets its warning.
+  int value;
+  if (hexColour(cname, value)) {
+    qqsclr(g, nearestEntry(g, value));
+    return;
+  }
   // Positions 1..9 map through namedColours, 10 is the table's foreground and 11 the background
   // index.
   int n = jqqind(g, "WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK", 11, cname);
